A SIGTERM that reaches the fake server after it has taken over the signal, but before its report is written, is either missing from the report or recorded ahead of it. In that window the process can also exit with no report text at all. The report should be complete through "ready", with "term" after it, so that tests which stop the server early read a dependable record.

The handler `onTerm` writes "term" to `reportFd` and, when `termExit` is not negative, calls `_exit`. `main` installs it with `sigaction` before `reportFd` is opened, and the report text is written later still. `reportFd` starts as -1, so a SIGTERM right after `sigaction` makes the handler write to an invalid descriptor, and the discarded result hides the failure. A SIGTERM between `open` and the main `write` succeeds, but "term" lands at the beginning of the freshly truncated file.

Take `on_term` set to "exit 3", with the signal arriving just before `open`. At present "term" is lost and the process exits with 3 without having written its report. With "ignore" and the signal arriving just after `open`, the file begins with "term", and the pid line and "ready" follow it. With the signal held back, both cases give the report text, then "ready", then "term". The first still exits with 3, and the second carries on running.

Reordering the existing calls is not enough. Opening the file before `sigaction` cures the invalid descriptor, but "term" could still precede the text. Installing the handler after the write opens a worse gap: a test that sees "ready" and sends SIGTERM at once could hit the default action and kill the process. I therefore block SIGTERM across handler installation, opening and writing. A signal that arrives meanwhile stays pending and is delivered when the block ends. A small scoped class, `TermHold`, does this: its constructor blocks the signal, and its destructor restores the previous mask.

Restoring the saved mask matters more than simply unblocking SIGTERM. If the process was started with SIGTERM blocked, it stays blocked afterwards, just as it does today. The hold also covers the "default" setting. There no handler is installed, so a SIGTERM during the hold still terminates the process by default action, but only after the report has been written. The hold begins after the `report` stream has been filled, so any signal mask recorded in that text should be the inherited one; that ordering still has to be checked where the stream is built. `n` has to be declared outside the new scope, because later code probably reuses it for another write.

A test should pin down that "term" follows "ready" for both an exit setting and "ignore", and that the exit code is still the configured one. Hitting the window from outside depends on timing, so repeated early SIGTERMs can only make a failure likely, not certain. Such a test must also allow for a signal that arrives before the hold begins, since that one still meets whatever disposition the process started with. A SIGTERM sent after "ready" has been read is the steady case: it may be delayed until the mask is restored, but it then runs the installed handler as before.

@@ -22,6 +22,22 @@
 
 int termExit = -1;  // -1: ignore
 int reportFd = -1;
+
+// Holds SIGTERM back while it lives. One that comes meanwhile stays pending and is delivered at its end,
+// unless SIGTERM was blocked before already.
+class TermHold {
+public:
+    TermHold() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, &before);
+    }
+    ~TermHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before;
+};
 
 void onTerm(int) {
     static const char line[] = "term\n";
@@ -77,15 +93,19 @@
            << "\npid=" << getpid() << "\n";
 
     const std::string onTermSetting = conf.count("on_term") ? conf["on_term"] : "exit 0";
-    if (onTermSetting != "default") {
-        termExit = onTermSetting.rfind("exit ", 0) == 0 ? std::atoi(onTermSetting.c_str() + 5) : -1;
-        struct sigaction action {};
-        action.sa_handler = onTerm;
-        sigaction(SIGTERM, &action, nullptr);
+    [[maybe_unused]] ssize_t n = 0;
+    {
+        const TermHold hold;  // so that "term" is neither lost nor written ahead of "ready"
+        if (onTermSetting != "default") {
+            termExit = onTermSetting.rfind("exit ", 0) == 0 ? std::atoi(onTermSetting.c_str() + 5) : -1;
+            struct sigaction action {};
+            action.sa_handler = onTerm;
+            sigaction(SIGTERM, &action, nullptr);
+        }
+        reportFd = open("report", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const std::string text = report.str() + "ready\n";
+        n = write(reportFd, text.data(), text.size());
     }
-    reportFd = open("report", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const std::string text = report.str() + "ready\n";
-    [[maybe_unused]] ssize_t n = write(reportFd, text.data(), text.size());
 
     const std::string serving = conf.count("serving") ? conf["serving"] : "at once";
     if (serving != "never" && getenv("ZT_READY_FD")) {
